The synchronisation window spells out its five systems by hand in many places. The grid position of a system's base and code, its name, its sort key and the record fields it fills are repeated as bare index arithmetic, parallel lists and a five-way branch, and nothing checks that they agree. A slip in one of them would show or send one system's data as another's. Describe the systems once, in column order, and have the grid code take these facts from there, with a mismatch in the number of systems stopping the build. What the operator sees and what the server receives must stay the same.

The grid has two leading columns and then a pair of columns for each of five systems, a base followed by a company code. That layout is simple, but the code never states it as a fact. It restates it wherever it needs it: `2 + 2 * k` and `3 + 2 * k` when a row is read back, `c % 2 == 0` when the editor chooses what to list, `c / 2 - 1` when a header is double-clicked, and `2 * s` when the server's rows become cells.

The knowledge about each system is split in the same way. `nomeSistema` lists every name twice, by column. `GridSincronizacaoDblClick` has its own local array of five order keys. `lerLinha` has a `switch` whose five branches differ only in the setter they call. `sufixos` lists the suffixes in column order, while those branches spell the same suffixes out again in the setter names.

These lists agree today, so I am not correcting a wrong result. The weakness is that their agreement depends on the reader. If two entries of `ordens` were swapped, a double-click on one system's header would sort by another system's code. If a setter in the `switch` were wrong, a save would send one system's base under another system's field. Neither slip would stop the build, and neither would be obvious on the screen.

I want one table, `sistemasGrade`, with one entry per system in column order. Each entry holds the name, the order key and two pointers to members of `TSincronizacao`, one for the base setter and one for the code setter. The setters are ordinary members with identical signatures across the systems, so the table can be `constexpr` and a misspelt setter fails to compile.

Building on `sufixos` instead would be possible, by composing field names such as a base key plus a suffix and filling the record from a JSON document. I reject that because it trades typed calls for strings that are only checked when the program runs, and it would bring the generic reader into a place that simply copies two values. The table makes `sufixos` redundant, because the setters already carry the suffixes, so the table takes its place.

Around the table go a few small functions: `colunaBase` and `colunaCodigo` turn a system into its columns, `sistemaDaColuna` goes the other way, and `ehColunaDeBase` says whether a column shows a base. The model's `Empresa` stores the ten system cells without the two leading columns, so it uses a different offset. `celulaBase` and `celulaCodigo` cover that case, which keeps the two numberings from being mixed up in the callers.

All of this belongs in the unnamed namespace at the top of the file. The header does not change, so I cannot add private members, and none of these helpers needs the window's state anyway. `nomeSistema` is a public static member of type `std::array<const char*, 12>`, and other code may read it, so it keeps its name, type and contents. Only its initialiser changes: a `constexpr` function fills it from the table. Since that initialiser is a constant expression, the array is still ready before any dynamic initialisation runs, just as the literal list is.

The double-click on a header is a good example to trace. For row 0 and column 4, the present code finds an even column of at least 2, computes `4 / 2 - 1`, which is 1, and takes `codigoempresaluve`. With the table, `ehColunaDeBase(4)` is true, `sistemaDaColuna(4)` is `(4 - 2) / 2`, also 1, and entry 1 holds the same key. For column 3, the present test fails because 3 is odd. The new test fails because `3 - 2` leaves a remainder of 1, so `ordem` stays empty in both versions.

Reading a row back gives the other example. For the last system, `k` is 4, so the present code reads the base from column 10 and the code from column 11, labels the code with `nomeSistema[11]`, which is `MIRO`, and reaches the `default` branch to call `setBaseMI` and `setCodEmpresaMI`. The new loop reads the same columns through `colunaBase(4)` and `colunaCodigo(4)`, builds the same `Código MIRO` label, and calls the same two setters through the entry. I keep both values computed before either setter runs, so a code that cannot be read as an integer still fails before that system's fields are touched.

In `cbOpcoesCloseUp`, picking a base also writes its code, and picking a code also writes its base. Today this is `c + 1` or `c - 1`, depending on parity. Asking for the system first and then for its other column says what is meant. A pick in column 5 belongs to system 1, so the base is written to column 4, exactly as `c - 1` does now. The condition that `item` must be below `ListaBaseEmpresa.Count()` stays as it is.

In `lerEmpresas`, a pending cell records the system's index, so the name can come straight from the table entry instead of going through a column of `nomeSistema`. For system 2, the present expression reads index 6 and gets `TANE`; the new one reads entry 2 and gets the same text. The callback still receives the raw CNPJ and a `const char*`, so the benchmark and the tests that pass their own counting function keep working unchanged. The comment above the function mentions the old index, so it has to change with it.

Two compile-time checks tie the table to its neighbours. The column after the last system must equal `TModeloSincronizacao::colunas`, which is 12, and the number of entries must equal `TLeitorEmpresasSinc::sistemas`, which is 5. The first matters for the grid and the second for the arrays in each row from the reader, because `linha` indexes them with the same system number. They check counts and not order: a reordered table would still compile, so the comment on the table states that its order is the reader's order.

I leave `largurasGrade` as it is. It is a list of display widths that includes the two leading columns, and it says nothing about which system a column belongs to. The literal column numbers 0 and 1 also stay, because they name the CNPJ and the "Sincronizar" column and not a system. Including them would widen the change without making the system mapping any safer.

Since behaviour must not move, the useful tests are the ones that pin the mapping for each system. One should double-click row 0 on each of the columns 2, 4, 6, 8 and 10 and check the resulting `OrdemGrid`. Another should save a row whose ten system cells all differ and check every base and code field in what is sent. A third should feed `lerEmpresas` a row without counts and check the system name that the counting function receives. All of these should hold both before and after the rewrite.

@@ -63,8 +63,78 @@
 // baseEnviada translate them to and from the model's texts.
 constexpr const char* nenhumEnviado = "NENHUM*RESULTADO";
 constexpr const char* variosEnviado = "MAIS*DE*1*RESULTADO";
-// Suffix of each system's members in a synchronisation row, in column order.
-constexpr std::array<const char*, 5> sufixos = {"KO", "LU", "TA", "WE", "MI"};
+// The systems' part of the grid: it starts after the CNPJ and "Sincronizar", and each system takes
+// one column for its base and the next one for its code.
+constexpr int primeiraColunaSistema = 2;
+constexpr int colunasPorSistema = 2;
+
+// What the window knows of one system besides its columns.
+struct SistemaDaGrade {
+    // The name sent to the server and shown in the messages.
+    const char* nome;
+    // The listing order asked for by a double-click on the system's header.
+    const char* ordem;
+    // The setters of a synchronisation row for the system's base and its code.
+    void (TSincronizacao::*setBase)(const std::string&);
+    void (TSincronizacao::*setCodEmpresa)(int32_t);
+};
+
+// The systems from left to right. A system's position here is its index everywhere in this file,
+// and also in the arrays of TLeitorEmpresasSinc::Linha.
+constexpr std::array<SistemaDaGrade, 5> sistemasGrade = {{
+    {"KORA", "codigoempresakora", &TSincronizacao::setBaseKO, &TSincronizacao::setCodEmpresaKO},
+    {"LUVE", "codigoempresaluve", &TSincronizacao::setBaseLU, &TSincronizacao::setCodEmpresaLU},
+    {"TANE", "codigoempresatane", &TSincronizacao::setBaseTA, &TSincronizacao::setCodEmpresaTA},
+    {"WEXO", "codigoempresawexo", &TSincronizacao::setBaseWE, &TSincronizacao::setCodEmpresaWE},
+    {"MIRO", "codigoempresamiro", &TSincronizacao::setBaseMI, &TSincronizacao::setCodEmpresaMI},
+}};
+constexpr int quantidadeSistemas = static_cast<int>(sistemasGrade.size());
+
+// The grid columns of system s: LUVE (s = 1) has its base in column 4 and its code in column 5.
+constexpr int colunaBase(int s) {
+    return primeiraColunaSistema + colunasPorSistema * s;
+}
+
+constexpr int colunaCodigo(int s) {
+    return colunaBase(s) + 1;
+}
+
+// The system a column belongs to; only for columns from primeiraColunaSistema on.
+constexpr int sistemaDaColuna(int c) {
+    return (c - primeiraColunaSistema) / colunasPorSistema;
+}
+
+// False for a code column and for the columns before the systems.
+constexpr bool ehColunaDeBase(int c) {
+    return c >= primeiraColunaSistema && (c - primeiraColunaSistema) % colunasPorSistema == 0;
+}
+
+static_assert(colunaBase(quantidadeSistemas) == TModeloSincronizacao::colunas,
+              "the systems must fill the grid's columns exactly");
+static_assert(quantidadeSistemas == TLeitorEmpresasSinc::sistemas,
+              "the reader and the grid must have the same systems");
+
+// The cells of system s in a company row, which leaves out the columns before the systems: LUVE
+// (s = 1) fills slots 2 and 3, which the grid shows in columns 4 and 5.
+QString& celulaBase(TModeloSincronizacao::Empresa& e, size_t s) {
+    return e.sistemas[colunasPorSistema * s];
+}
+
+QString& celulaCodigo(TModeloSincronizacao::Empresa& e, size_t s) {
+    return e.sistemas[colunasPorSistema * s + 1];
+}
+
+// The contents of nomeSistema; constexpr, so that the array needs no dynamic initialisation.
+constexpr std::array<const char*, TModeloSincronizacao::colunas> nomesPorColuna() {
+    std::array<const char*, TModeloSincronizacao::colunas> nomes = {"", ""};
+    for (int s = 0; s < quantidadeSistemas; ++s) {
+        const char* nome = sistemasGrade[static_cast<size_t>(s)].nome;
+        nomes[static_cast<size_t>(colunaBase(s))] = nome;
+        nomes[static_cast<size_t>(colunaCodigo(s))] = nome;
+    }
+    return nomes;
+}
+
 // One width per grid column, in the same order as nomeSistema: CNPJ, "Sincronizar", then a base
 // column and a code column for each system.
 constexpr std::array<int, 12> largurasGrade = {120, 64, 150, 64, 150, 64, 150, 64, 150, 64, 150, 64};
@@ -92,8 +162,7 @@
 
 // Indexed by grid column: columns 0 and 1 belong to no system, and both columns of a system carry
 // its name, so column 5 (a code) gives "LUVE" and column 2 + 2*s gives system s.
-const std::array<const char*, 12> TfrmTarefaSincronizacao::nomeSistema = {
-    "", "", "KORA", "KORA", "LUVE", "LUVE", "TANE", "TANE", "WEXO", "WEXO", "MIRO", "MIRO"};
+const std::array<const char*, 12> TfrmTarefaSincronizacao::nomeSistema = nomesPorColuna();
 
 TfrmTarefaSincronizacao::TfrmTarefaSincronizacao(QWidget* owner)
     : TJanelaVORA(owner, Janelas::TarefaSincronizacao,
@@ -330,8 +399,8 @@
     }
     // Each system's name heads both of its columns.
     GridSincronizacao->clearSpans();
-    for (int c = 2; c < TModeloSincronizacao::colunas; c += 2)
-        GridSincronizacao->setSpan(0, c, 1, 2);
+    for (int s = 0; s < quantidadeSistemas; ++s)
+        GridSincronizacao->setSpan(0, colunaBase(s), 1, colunasPorSistema);
 }
 
 namespace {
@@ -369,9 +438,7 @@
         e.sincronizar = verdadeiro(l.sincronizar) ? TModeloSincronizacao::sim : TModeloSincronizacao::nao;
         for (size_t s = 0; s < TLeitorEmpresasSinc::sistemas; ++s) {
             const std::string& base = l.base[s];
-            // System s fills slot 2*s with its base and 2*s + 1 with its code: LUVE (s = 1) fills
-            // slots 2 and 3, which the grid shows in columns 4 and 5.
-            QString& mostrada = e.sistemas[2 * s];
+            QString& mostrada = celulaBase(e, s);
             if (base == nenhumEnviado) {
                 // Without a count from the row, the cell stays empty until lerEmpresas fills it
                 // in.
@@ -384,7 +451,7 @@
             } else {
                 mostrada = compartilhado(base);
             }
-            e.sistemas[2 * s + 1] = compartilhado(l.codEmpresa[s]);
+            celulaCodigo(e, s) = compartilhado(l.codEmpresa[s]);
         }
     }
 
@@ -403,7 +470,7 @@
 } // namespace
 
 // Reads the rows, then calls contarOpcoes once for each pending cell with the raw CNPJ and the
-// system's name; a pending TANE cell (s = 2) passes nomeSistema[6]. Dividing by 300 reserves a
+// system's name; a pending TANE cell (s = 2) passes "TANE". Dividing by 300 reserves a
 // little more than 370-byte rows need: 3700 bytes reserve 13 rows for about 10.
 std::vector<TModeloSincronizacao::Empresa>
 TfrmTarefaSincronizacao::lerEmpresas(std::string resposta, const ContarOpcoes& contarOpcoes) {
@@ -412,8 +479,8 @@
     TLeitorEmpresasSinc::ler(resposta, linhas);
     // A server that does not list the counts: ask for each such cell's options.
     for (const auto& p : linhas.pendentes)
-        linhas.empresas[p.linha].sistemas[2 * p.sistema] =
-            baseMostrada(nenhumEnviado, contarOpcoes(p.cnpj, nomeSistema[2 + 2 * p.sistema]));
+        celulaBase(linhas.empresas[p.linha], p.sistema) =
+            baseMostrada(nenhumEnviado, contarOpcoes(p.cnpj, sistemasGrade[p.sistema].nome));
     // Moved out, since the reader's object ends here.
     return std::move(linhas.empresas);
 }
@@ -465,19 +532,14 @@
     if (liberaEdicao) abrirEditor();
 }
 
-// Header cells sort and other cells open the editor. Row 0, column 4 gives ordens[4 / 2 - 1],
+// Header cells sort and other cells open the editor. Row 0, column 4 gives LUVE's order,
 // "codigoempresaluve"; row 0, column 3 (a code) matches nothing and falls to the header check
 // below.
 void TfrmTarefaSincronizacao::GridSincronizacaoDblClick() {
     const int c = colunaAtual, l = linhaAtual;
     std::string ordem;
     if (l == 1 && c == 0) ordem = "cnpj";
-    if (l == 0) {
-        static const std::array<const char*, 5> ordens = {"codigoempresakora", "codigoempresaluve",
-                                                          "codigoempresatane", "codigoempresawexo",
-                                                          "codigoempresamiro"};
-        if (c >= 2 && c % 2 == 0) ordem = ordens[static_cast<size_t>(c / 2 - 1)];
-    }
+    if (l == 0 && ehColunaDeBase(c)) ordem = sistemasGrade[static_cast<size_t>(sistemaDaColuna(c))].ordem;
     if (!ordem.empty()) {
         // Sorting reloads the grid: pending edits would be lost without a word.
         if (edicao()->editando()) {
@@ -539,9 +601,9 @@
             opcoes->appendRow(
                 {new QStandardItem(q(s->base())), new QStandardItem(QString::number(s->codEmpresa()))});
         }
-        // Even columns show the base and odd columns the code; both show the same rows, so column
-        // 5 (LUVE's code) lists codes.
-        cbOpcoes->setModelColumn(c % 2 == 0 ? 0 : 1);
+        // A base column lists the bases and a code column the codes; both show the same rows, so
+        // column 5 (LUVE's code) lists codes.
+        cbOpcoes->setModelColumn(ehColunaDeBase(c) ? 0 : 1);
     }
     // The cell's own item, or "Nenhum selecionado" for an ambiguous one.
     const QString procurado =
@@ -612,12 +674,13 @@
     fModelo->setTexto(l, c, novo);
     // A base pick also writes its code, and a code pick its base: picking item 2 in column 4
     // writes that option's code into column 5.
-    if (c >= 2 && item < ListaBaseEmpresa.Count()) {
+    if (c >= primeiraColunaSistema && item < ListaBaseEmpresa.Count()) {
         const TSincronizacao* o = ListaBaseEmpresa.Get(item);
-        if (c % 2 == 0)
-            fModelo->setTexto(l, c + 1, QString::number(o->codEmpresa()));
+        const int s = sistemaDaColuna(c);
+        if (ehColunaDeBase(c))
+            fModelo->setTexto(l, colunaCodigo(s), QString::number(o->codEmpresa()));
         else
-            fModelo->setTexto(l, c - 1, q(o->base()));
+            fModelo->setTexto(l, colunaBase(s), q(o->base()));
     }
     // The rest applies only when the row changed to "Sim" with at least two bases found.
     if (c != 1 || !verificarMarcacao(novo, anterior)) return;
@@ -672,8 +735,8 @@
 bool TfrmTarefaSincronizacao::verificarMarcacao(const QString& novo, const QString& anterior) {
     if (novo != TModeloSincronizacao::sim || anterior == TModeloSincronizacao::sim) return false;
     int encontradas = 0;
-    for (int c = 2; c < TModeloSincronizacao::colunas; c += 2) {
-        const QString b = fModelo->texto(fLinhaEditor, c);
+    for (int s = 0; s < quantidadeSistemas; ++s) {
+        const QString b = fModelo->texto(fLinhaEditor, colunaBase(s));
         if (b != TModeloSincronizacao::nenhumResultado && b != TModeloSincronizacao::nenhumSelecionado &&
             b != TModeloSincronizacao::maisDeUm)
             ++encontradas;
@@ -689,35 +752,15 @@
 
 void TfrmTarefaSincronizacao::lerLinha(int linha, TSincronizacao& s) const {
     s.setCnpj(FormatosSinc::semSeparadores(fModelo->texto(linha, 0).toStdString()));
-    // System k reads its base from column 2 + 2k and its code from 3 + 2k; nomeSistema names the
-    // code field given to inteiroDoCampo. For k = 4 that is columns 10 and 11, MIRO.
-    for (int k = 0; k < 5; ++k) {
-        const std::string base = baseEnviada(fModelo->texto(linha, 2 + 2 * k));
-        const int32_t codigo = FormatosSinc::inteiroDoCampo(fModelo->texto(linha, 3 + 2 * k).toStdString(),
-                                                            std::string("Código ") + nomeSistema[3 + 2 * k]);
-        switch (k) {
-        case 0:
-            s.setBaseKO(base);
-            s.setCodEmpresaKO(codigo);
-            break;
-        case 1:
-            s.setBaseLU(base);
-            s.setCodEmpresaLU(codigo);
-            break;
-        case 2:
-            s.setBaseTA(base);
-            s.setCodEmpresaTA(codigo);
-            break;
-        case 3:
-            s.setBaseWE(base);
-            s.setCodEmpresaWE(codigo);
-            break;
-        // Only k = 4 reaches this branch.
-        default:
-            s.setBaseMI(base);
-            s.setCodEmpresaMI(codigo);
-            break;
-        }
+    // Each system's two cells go to its own pair of members; its name tells the operator which
+    // code could not be read. For k = 4 that is columns 10 and 11, MIRO.
+    for (int k = 0; k < quantidadeSistemas; ++k) {
+        const SistemaDaGrade& sistema = sistemasGrade[static_cast<size_t>(k)];
+        const std::string base = baseEnviada(fModelo->texto(linha, colunaBase(k)));
+        const int32_t codigo = FormatosSinc::inteiroDoCampo(
+            fModelo->texto(linha, colunaCodigo(k)).toStdString(), std::string("Código ") + sistema.nome);
+        (s.*sistema.setBase)(base);
+        (s.*sistema.setCodEmpresa)(codigo);
     }
 }
 
